Colours, scrolling regions and the row-counted scroll, insert and delete strings are requested repeatedly while the screen is drawn, and nearly always the string is already in the tables. Even then, each request goes through source first, and all but the colours also read the capability string before looking at the slot. Make a request for one of these strings that is already kept as cheap as possible, with no access to the terminal's capabilities. Results must stay the same, including for absent capabilities, values beyond the tables and strings too long for a slot.

The tables exist so that a repeated request costs almost nothing, but the present order of work does not quite deliver that. `foreground` and `background` bind a reference through `sequences.source` before they check the range of `colour`. `scroll_region` goes further: it calls `csr.empty()` first, which reads the capability string itself. `by_count` does the same with `capability.empty()`, and its three callers have already gone through `sequences.source` to pass that string. Only after this does `kept` look at the slot, which may already hold the answer.

None of that work is needed when the slot is filled. `kept` decides from `slot.size` alone: any value other than 0 and `overlong_sequence` means that the bytes are ready, and the view is built from `slot.bytes` and `slot.size - 1u`. The load of `source` and the read of the string's length are extra memory accesses, probably on other cache lines than the slot. The arithmetic is trivial, so those accesses are most of what a hit can still save.

There is a second, smaller cost. `kept` holds the hit test and the filling code in one body, with a local `std::string`, a `memcpy` and the overlong branch. A compiler is probably reluctant to copy that body into each caller, so a hit is likely to pay for a function call as well. I therefore separate the two parts: `holds_string` and `kept_view` are tiny and read only the slot, while `fill_slot` does the rest. `kept` remains as the combination of the two for functions that still want both steps in one call, as `fill_erase_cells` does.

Looking at the slot before the emptiness test is safe because of how slots get filled. In `scroll_region` and `by_count`, an empty capability returns before `kept` is reached, so a terminal without the capability leaves its slots at size 0. A slot that holds a string therefore already proves that the capability was present. On a miss, the emptiness test still runs before anything is filled, so an absent capability keeps giving a default `std::string_view()` and leaves no mark in the table.

The range check has to move ahead of the slot access, since an index outside the table must not be used. It must not move ahead of the emptiness result, though: an out-of-range value with an absent capability gives an empty view today, not whatever `with_parameters` makes of an empty string. I keep the outcome of the range check in a local, use it to guard the early look, and consult it again after the emptiness test. The colours have no emptiness test at present, so there the order is simply range, slot, fill.

Take `foreground(sequences, 4)` when the filled string is 5 bytes long. The first call stores it with size 6, and a second call today loads `source`, forms the reference to `setaf`, enters `kept` and returns a view of 5 bytes. With the new order, the second call checks that 4 is within 0 to 15, sees size 6 and returns the same 5 bytes without loading `source`. For `foreground(sequences, 16)`, both versions go to `unkept` and return a view into `spare`.

For the row-counted strings, I considered leaving the parameters of `by_count` alone and only reordering its body. The callers would then still load `source` to form the reference. Passing a pointer to member, such as `&Capabilities::rin`, lets `by_count` reach through `source` only after the slot has failed to answer, and it keeps one shared body for `rin`, `il` and `dl`. A count of 0 still falls outside the kept range, so it gives an empty view for an absent capability and an unkept string otherwise.

The price falls on requests that miss. A terminal that lacks `csr` now has one slot read before the emptiness test on each in-range call. I accept that, because a terminal that has the capability benefits on every repeated request. An overlong slot also fails the hit test, after which `fill_slot` recognises the marker and fills into `spare` as before, so the lifetime of such a view does not change.

One assumption needs checking: the strings in a `Capabilities` must not change while the tables point at it, and the tables must be emptied when `source` moves to another one. The colours already depend on this, since a filled colour slot is returned whatever `setaf` now says. For `csr` and the row-counted strings, the emptiness test would today notice a string that had been cleared in place, and the early look would not. Such a change is improbable, because the tables would already return stale text for any other alteration.

The comment at the top says that each function dereferences `source` and that in-range values go through `kept`, so it needs rewording. Tests should ask for the same colour, region and row count twice and compare both views with the expected text. They should also cover an absent `csr` and `rin` with values inside and outside the range, and an overlong string requested twice. The saved accesses do not show in any result, so a benchmark of repeated hits is the right place to measure them.

@@ -2,7 +2,7 @@
  * Fills terminal capability strings with their parameters and keeps each result in the Sequences
  * tables, so the same cursor address, move, erase, colour or scrolling region is filled once per
  * terminal. use_capabilities must point the tables at a Capabilities before any fill function
- * runs, since each one dereferences source. Values inside the table ranges go through kept. Other
+ * runs, since filling dereferences source. Values inside the table ranges are kept in slots. Other
  * values, and strings too long for a slot, are filled again at each call into spare, so such a
  * view lasts only until the next one.
  */
@@ -26,8 +26,18 @@
 
 // A slot's size holds the filled length plus one, so 0 means not yet filled even when the result
 // is empty: a 9-byte string is stored with size 10.
-std::string_view kept(Sequence& slot, const std::string& capability, int p1, int p2 = 0) {
-    if (slot.size != 0 && slot.size != overlong_sequence) return std::string_view(slot.bytes, slot.size - 1u);
+// This test and kept_view read the slot alone, so a hit needs neither source nor the capability.
+inline bool holds_string(const Sequence& slot) {
+    return slot.size != 0 && slot.size != overlong_sequence;
+}
+
+// Only for a slot that holds_string.
+inline std::string_view kept_view(const Sequence& slot) {
+    return std::string_view(slot.bytes, slot.size - 1u);
+}
+
+// The slow path, for a slot that does not hold its string: not yet filled, or marked overlong.
+std::string_view fill_slot(Sequence& slot, const std::string& capability, int p1, int p2 = 0) {
     // A slot once found too long stays marked, and its string is filled anew into spare at every
     // call.
     if (slot.size == overlong_sequence) return unkept(capability, p1, p2);
@@ -40,6 +50,11 @@
     std::memcpy(slot.bytes, filled.data(), filled.size());
     slot.size = static_cast<uint8_t>(filled.size() + 1);
     return std::string_view(slot.bytes, filled.size());
+}
+
+inline std::string_view kept(Sequence& slot, const std::string& capability, int p1, int p2 = 0) {
+    if (holds_string(slot)) return kept_view(slot);
+    return fill_slot(slot, capability, p1, p2);
 }
 
 }  // namespace
@@ -75,46 +90,57 @@
 }
 
 std::string_view foreground(Sequences& sequences, int colour) {
-    const std::string& setaf = sequences.source->setaf;
-    if (colour < 0 || colour >= 16) return unkept(setaf, colour);
-    return kept(sequences.setaf[colour], setaf, colour);
+    if (colour < 0 || colour >= 16) return unkept(sequences.source->setaf, colour);
+    Sequence& slot = sequences.setaf[colour];
+    if (holds_string(slot)) return kept_view(slot);
+    return fill_slot(slot, sequences.source->setaf, colour);
 }
 
 std::string_view scroll_region(Sequences& sequences, int top, int bottom) {
+    const bool in_table = top >= 0 && top < sequence_rows && bottom >= 0 && bottom < sequence_rows;
+    // Slots are filled only where the terminal has the capability, so a hit needs no test for it.
+    if (in_table && holds_string(sequences.csr[top][bottom])) return kept_view(sequences.csr[top][bottom]);
     const std::string& csr = sequences.source->csr;
     if (csr.empty()) return std::string_view();
-    if (top < 0 || top >= sequence_rows || bottom < 0 || bottom >= sequence_rows) return unkept(csr, top, bottom);
-    return kept(sequences.csr[top][bottom], csr, top, bottom);
+    if (!in_table) return unkept(csr, top, bottom);
+    return fill_slot(sequences.csr[top][bottom], csr, top, bottom);
 }
 
 namespace {
 
 // Shared by the row-counted capabilities: counts 1 up to sequence_rows - 1 are kept, and an absent
 // capability gives an empty view.
-std::string_view by_count(Sequence (&slots)[sequence_rows], const std::string& capability, int count) {
+// The capability comes as a member pointer, so that source is followed only when the slot has no
+// string to give.
+std::string_view by_count(const Sequences& sequences, Sequence (&slots)[sequence_rows],
+                          const std::string Capabilities::*member, int count) {
+    const bool in_table = count >= 1 && count < sequence_rows;
+    if (in_table && holds_string(slots[count])) return kept_view(slots[count]);
+    const std::string& capability = sequences.source->*member;
     if (capability.empty()) return std::string_view();
-    if (count < 1 || count >= sequence_rows) return unkept(capability, count);
-    return kept(slots[count], capability, count);
+    if (!in_table) return unkept(capability, count);
+    return fill_slot(slots[count], capability, count);
 }
 
 }  // namespace
 
 std::string_view scroll_reverse(Sequences& sequences, int count) {
-    return by_count(sequences.rin, sequences.source->rin, count);
+    return by_count(sequences, sequences.rin, &Capabilities::rin, count);
 }
 
 std::string_view insert_rows(Sequences& sequences, int count) {
-    return by_count(sequences.il, sequences.source->il, count);
+    return by_count(sequences, sequences.il, &Capabilities::il, count);
 }
 
 std::string_view delete_rows(Sequences& sequences, int count) {
-    return by_count(sequences.dl, sequences.source->dl, count);
+    return by_count(sequences, sequences.dl, &Capabilities::dl, count);
 }
 
 std::string_view background(Sequences& sequences, int colour) {
-    const std::string& setab = sequences.source->setab;
-    if (colour < 0 || colour >= 16) return unkept(setab, colour);
-    return kept(sequences.setab[colour], setab, colour);
+    if (colour < 0 || colour >= 16) return unkept(sequences.source->setab, colour);
+    Sequence& slot = sequences.setab[colour];
+    if (holds_string(slot)) return kept_view(slot);
+    return fill_slot(slot, sequences.source->setab, colour);
 }
 
 }  // namespace terminal
